upload_chunks spells out the same join handling twice, once for the workers and once for the producer: the two-level result check, the context and the rule that the first error wins. State it once, so the two cannot drift apart, with the reported errors unchanged.

A join here gives a nested result. The outer level says whether the join itself worked, and the inner one carries what the task's body returned. upload_chunks unpacks both levels in the worker loop and then again for the producer, with the same three statements. Only the task and the context text differ, "worker join" or "producer join". The checks `!joined` and `!*joined` differ by one character, and the comment that explains them sits only in the loop. A later change to the first-error rule could easily reach one copy and miss the other.

I want one function in the anonymous namespace that joins a Task, returns a failed join under the given context, and otherwise records the body's error in `first_error` if that is still empty. Pushing the producer into the `workers` vector would also merge the two paths, but the loop would then have to work out which context to use, and the vector's name would be wrong. Returning the body's error directly from the function would blur the two levels, and the caller treats them differently: a failed join returns at once, while a body's error waits until the other tasks are joined and `progress.abandon()` has run.

The results stay the same. Suppose worker 1's body returns error A, worker 2's returns error B, and every join works. Today the loop stores A and skips B because `first_error` is already set; with the shared function the second call finds A there and leaves it. Suppose instead that the producer's join fails with error E. Today upload_chunks returns E under "producer join", even if a worker's error was stored, and it still does, because the function's failure is returned immediately.

The order of joins must not move: workers in start order, then the producer, since that order decides whose error wins. The remark about start order therefore stays at the loop, while the one about the outer and inner results goes with the code that unpacks them. No signature that a caller uses changes. A test worth having would let two workers fail and expect the earlier-started one's error, whichever failed first in time.

@@ -66,6 +66,16 @@
   return {};
 }
 
+// Joins `task` and keeps its body's error in `first_error`, unless an earlier one is there.
+// Fails, under `context`, only when the join itself does.
+Result<void> join_task(Task& task, const char* context, std::optional<Error>& first_error) {
+  auto joined = task.join();
+  if (!joined) return fail(std::move(joined.error()).context(context));
+  // The outer result is the join's, the inner one the body's own.
+  if (!*joined && !first_error) first_error = std::move(joined->error());
+  return {};
+}
+
 }  // namespace
 
 Result<void> upload_chunks(UploadTransfer transfer) {
@@ -98,15 +108,10 @@
   // thread outlives the command.
   std::optional<Error> first_error;
   for (auto& worker : workers) {
-    auto joined = worker->join();
-    if (!joined) return fail(std::move(joined.error()).context("worker join"));
-    // The outer result is the join's, the inner one the worker's own. Start order decides, so
-    // worker 0's error wins over worker 2's even if it came later.
-    if (!*joined && !first_error) first_error = std::move(joined->error());
+    // Start order decides, so worker 0's error wins over worker 2's even if it came later.
+    if (auto joined = join_task(*worker, "worker join", first_error); !joined) return joined;
   }
-  auto joined = producer.join();
-  if (!joined) return fail(std::move(joined.error()).context("producer join"));
-  if (!*joined && !first_error) first_error = std::move(joined->error());
+  if (auto joined = join_task(producer, "producer join", first_error); !joined) return joined;
 
   if (first_error) {
     progress.abandon();
